Two of the concurrency tests for TLS verification each spell out the same procedure: start one thread per session, send every request, join the threads and collect the statuses. The copies already differ in where the status vector is set up. Have this procedure stated once, so the two tests cannot drift apart further, with the rounds and expected statuses of both tests unchanged.

Both tests run the same steps in every round. They create a thread per session, let each thread store the result of `sendRequestMsg()` in its own element of `status`, join all the threads, and only then compare. The only real difference is where `status` lives. `ConcurrentSessionsKeepTheirOwnVerification` declares it once, before the round loop, and sizes it by `kSessions`. The trampoline test declares it afresh inside each round and sizes it by `sessions.size()`. Nothing in the tests calls for that difference, and a reader has to compare the two blocks to find that out.

The placement matters slightly. The value 99 marks a session whose status was never stored, since neither test expects it. With the vector outside the loop, the marker protects only the first round: from the second round on, an element that was not written would still hold the previous round's status, which is the expected one. Today every thread does write its element, so no wrong result follows. Still, the per-round form is the better one to keep, and it is the one I want both tests to use.

I will put the procedure into a free function, `sendAtOnce`, that takes the vector of sessions and returns their statuses in the same order. A free function is enough because the procedure needs nothing from the fixture. The parameter can be a const reference, since a const `unique_ptr` still gives access to a non-const session. I leave the round loops and the `EXPECT_EQ` lines in the tests, because the number of rounds and the expected values are what each test is about. I also leave the session set-up where it is: it uses `ASSERT_EQ`, which returns only from the function it stands in, so moving it into a helper would need an extra check in each test to stop at the same point.

The lambda captures `i` by value and the rest by reference, as now. Those references point to the helper's parameter and its local `status`, and both outlive the threads because the joins come before the return. The vector gets its full size before the first thread starts, so no element moves while a thread writes to it, and no two threads share an element.

For the first test, take the sessions with index 0 and 1. Under the present lines a round leaves 0 in `status[0]` and 1045 in `status[1]`, and the check compares them with `i % 3 == 1 ? 1045u : 0u`. With the helper, the returned vector holds the same two values at the same positions. In the second round, both elements start at 99 again, where the present lines start from 0 and 1045. The trampoline test already starts each round at 99, so nothing changes there. The existing expectations cover the helper through both tests, so it needs no test of its own.

@@ -162,6 +162,18 @@
     EXPECT_EQ(sharedLog().countFresh(kVerificationOff), 3);
 }
 
+// Sends the request of every session at once, each on a thread of its own. Their statuses, in the
+// order of the sessions; 99 (no status of the driver's these tests expect) where none was stored.
+std::vector<unsigned long> sendAtOnce(const std::vector<std::unique_ptr<CVivazSoapServerSession>>& sessions)
+{
+    std::vector<unsigned long> status(sessions.size(), 99);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < sessions.size(); ++i)
+        threads.emplace_back([&, i] { status[i] = sessions[i]->sendRequestMsg(); });
+    for (auto& t : threads) t.join();
+    return status;
+}
+
 // Sessions of several destinations handshake at once, each with its own verification setting; each
 // outcome follows its own session's setting, never another's.
 TEST_F(PeerCheckWarning, ConcurrentSessionsKeepTheirOwnVerification)
@@ -189,11 +201,8 @@
         ASSERT_EQ(sessions.back()->configure(), 0u);
         ASSERT_EQ(sessions.back()->generateRequestMsg(), 0u);
     }
-    std::vector<unsigned long> status(kSessions, 99);
     for (int round = 0; round < 3; ++round) {
-        std::vector<std::thread> threads;
-        for (int i = 0; i < kSessions; ++i) threads.emplace_back([&, i] { status[i] = sessions[i]->sendRequestMsg(); });
-        for (auto& t : threads) t.join();
+        const std::vector<unsigned long> status = sendAtOnce(sessions);
         for (int i = 0; i < kSessions; ++i) EXPECT_EQ(status[i], i % 3 == 1 ? 1045u : 0u) << "session " << i;
     }
 }
@@ -231,11 +240,7 @@
         ASSERT_EQ(sessions.back()->generateRequestMsg(), 0u);
     }
     for (int round = 0; round < kRounds; ++round) {
-        std::vector<unsigned long> status(sessions.size(), 99);
-        std::vector<std::thread> threads;
-        for (size_t i = 0; i < sessions.size(); ++i)
-            threads.emplace_back([&, i] { status[i] = sessions[i]->sendRequestMsg(); });
-        for (auto& t : threads) t.join();
+        const std::vector<unsigned long> status = sendAtOnce(sessions);
         for (size_t i = 0; i < sessions.size(); ++i) EXPECT_EQ(status[i], cases[i].status) << cases[i].id;
     }
     for (const Case& c : cases) {
